When a directory exists in both trees but its permission bits differ, the update is made without a word about it, although it cannot carry that difference. Warn about such a directory, naming its path and its old and new permission bits, so that the maintainer can handle it separately.

The loop over `mNew` in `NoteWarnings` skips an entry when it is not a directory or when `mOld` also has its path. A directory present in both trees is therefore passed over before its `mode` is looked at. The only check on directory permissions compares a new directory with `kUpdaterDirectoryMode`. Suppose `plugins` has bits 0755 in the old tree and 0700 in the new one. The present condition reaches `continue`, and nothing goes into `mSummary->warnings`. An installation that is updated then probably keeps 0755, while the maintainer believes that the trees match.

I want to split that condition: files are still skipped first, then the path is looked up in `mOld`. If it is found and the two modes differ, a warning is recorded, and in either case the loop moves on to the next entry. For the example, the text becomes "directory plugins keeps its permission bits 0755; the update cannot change them to 0700". The comparison has to be with the old entry's mode and not with `kUpdaterDirectoryMode`, because the updater does not create a directory that is already there. Failing the whole run would be too harsh, since the file changes are still useful and the neighbouring cases in this loop are warnings too.

The new message needs two modes in octal, and the message for new directories already formats one through a local buffer and `snprintf`. I move that formatting into a small helper, `ModeText`, which both messages use. The "%04o" format stays, so a new directory with bits 0700 that holds a file still gives "new directory plugins has permission bits 0700; the updater creates directories with 0755".

A test should pin down the exact text for a directory going from 0755 to 0700, with a changed file in the trees so that there is something to update. It should also check that a directory with equal bits in both trees gives no such warning, and that a new directory with bits other than 0755 keeps its present message. `MakeUpdate` still takes the same arguments, so its caller in the command-line tool needs no change and simply finds one more line among the warnings.

@@ -27,6 +27,13 @@
 int Fail(std::string* error, const std::string& text, int status) {
   if (error) *error = text;
   return status;
+}
+
+// Permission bits the way the warnings show them: at least four octal digits.
+std::string ModeText(mode_t mode) {
+  char bits[16];
+  snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode));
+  return bits;
 }
 
 // A planned action, before patch items get their names.
@@ -238,13 +245,21 @@
       }
     }
     for (const auto& [path, entry] : mNew) {
-      if (!entry.is_directory || mOld.count(path) != 0) continue;
+      if (!entry.is_directory) continue;
+      const auto old = mOld.find(path);
+      if (old != mOld.end()) {
+        if (old->second.mode != entry.mode) {
+          mSummary->warnings.push_back("directory " + path + " keeps its permission bits " +
+                                       ModeText(old->second.mode) +
+                                       "; the update cannot change them to " + ModeText(entry.mode));
+        }
+        continue;
+      }
       if (file_dirs.count(path) == 0) {
         mSummary->warnings.push_back("empty directory " + path + " is not carried by the update");
       } else if (entry.mode != kUpdaterDirectoryMode) {
-        char bits[16];
-        snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(entry.mode));
-        mSummary->warnings.push_back("new directory " + path + " has permission bits " + bits +
+        mSummary->warnings.push_back("new directory " + path + " has permission bits " +
+                                     ModeText(entry.mode) +
                                      "; the updater creates directories with 0755");
       }
     }
